When run_binary cannot launch a program, the Run it returns does not say why. A failed pipe or fork gives exit code -1 with empty error text. A child that cannot enter its directory, drop its privileges or execute the program exits with a bare 126 or 127, which the program itself could also have returned. A failing test then looks like a fault in the program under test. In these cases the Run's error text should name the launch step that failed and the system's reason. Exit codes must stay as they are, and a program that does start must get no extra text.

The launch in run_binary has several steps that can fail, and today each of them fails silently. If either pipe2 call fails, the function returns the Run as it was built. If fork fails, it closes the read ends and does the same. In the child, a failed chdir or a failed drop to user 65534 calls _exit(126), and a failed execv falls through to _exit(127). In none of these places is errno looked at.

The cost falls on whoever reads a failing test. An exit code of 127 with empty error text can mean that the path was wrong, that the file was not executable, or that the program ran and chose 127 itself. Code 126 is worse, because two different launch steps share it. The system knew the exact reason at the moment of failure, and the code drops it.

Take a call whose dir is "/tmp/gone", a directory that does not exist. Under the present lines chdir fails, the child calls _exit(126), and the caller gets exit code 126 and empty errors. Under the new lines the exit code is still 126, but errors holds: launch failed: cannot enter "/tmp/gone": No such file or directory. That sentence ends the investigation at once.

A second example is an empty program path. This is a realistic input, because program_path returns an empty string when the binary is missing. Today execv fails and the result is 127 with no text. With the change the result is 127 with: launch failed: cannot execute "": No such file or directory. I put the paths in quotation marks for this case, since an empty name without them would be easy to overlook.

The simplest fix would be for the child to print a message to its own standard error, which is already a pipe to the parent. I decide against it because building that message needs strerror and string concatenation between fork and exec. If the test process has other threads, one of them may hold the heap lock at the moment of the fork, and the child would then hang. The child should therefore do nothing there beyond plain system calls.

Instead the child sends a small fixed record, LaunchFailure, which holds the step and the errno value. It goes through a third pipe in a single write, and the parent turns it into text. The dedicated pipe also keeps the two kinds of data apart: whatever arrives on standard error comes from the program, and whatever arrives on the third pipe comes from the launch. The parent never has to guess from the text or from the exit code which of the two it is reading.

The third pipe is opened with O_CLOEXEC, like the other two. A successful execv therefore closes the child's write end without anything having been written, and the parent reads end of file. That is how a program that starts and then returns 126 or 127 by itself stays distinguishable: its Run gets no launch text, and its errors are exactly what it wrote.

The order in which the pipes are opened matters. The child replaces descriptors 0, 1 and 2, so the reporting end must not be one of them, even in a test process that was started with its standard streams closed. The first two pipes take the four lowest free descriptors, so a pipe opened after them gets at least 4. I open the report pipe last for that reason and say so in a comment, because the order would otherwise look arbitrary.

A third pipe makes the manual clean-up awkward. The present code already closes two descriptors when the second pipe2 fails and two more when fork fails, and another pipe would lengthen each of those lists. I put the two descriptors into a small Pipe class that closes whatever is still open in its destructor, so an early return only has to fill in the error text. The child leaves through _exit or execv, so these destructors do not run in it.

The destructor must not replace every explicit close, though. The parent has to close its write ends right after the fork, or it would keep the pipes open itself and never see end of file. The read ends of the two output pipes have to be closed before waitpid, as now. If reading had stopped early because of an error, a child blocked on a full pipe would otherwise never end, and the wait would not return.

The parent reads the record after waitpid and not straight after the fork. A read directly after the fork would block until the child reaches execv, and that wait would lie outside the time limit. Once the child has been reaped, its copy of the write end is gone and the parent has closed its own, so the read finds either the record or end of file. The record is only a few bytes, so it fits in the empty pipe and the child's write does not block. Taking seconds before the read also keeps the measured time free of this extra work.

For fork, errno needs some care. The parent closes its write ends before it tests pid < 0, and a close may overwrite errno, so I save the value on the line after the fork. In the child, give_up copies errno into the record before it makes any other call. The privilege check stays a single condition with one step for all three calls, because || stops at the first failure and errno then belongs to the call that failed.

For callers, the visible difference is that errors is no longer empty after one of these failures. Exit codes keep their values: -1 when there is no pipe or no process, 126 for the directory and the privileges, and 127 for execv. The expression that computes exit_code is untouched, so a run past the limit still reports -1. A test that requires empty errors together with 126 or 127 would notice the new text, but that is probably not something any test wants to require.

Tests should pin down both sides. One run with a missing directory should give 126 and an error text that names the directory, and one with a missing program should give 127 and name the program. A program that starts, writes a known line to standard error and exits with 127 should return exactly that line, which shows that the launch report stays out of ordinary runs. Failures of pipe2 and fork are harder to provoke. Lowering the descriptor limit in a separate process would probably reach the first of them.

@@ -2,7 +2,8 @@
  * Runs a program under test and gathers its exit code, output text and elapsed time in a Run,
  * either inside this process on a machine built for that call or as a forked child whose output is
  * drained through two pipes. A Run starts with exit code -1, so one that could not be launched
- * never looks like a success. The remaining functions handle what a run works on and leaves
+ * never looks like a success; for a child, the error text also names the launch step that failed
+ * and the system's reason. The remaining functions handle what a run works on and leaves
  * behind: listing a directory, moving whole files in and out, and judging pictures. Both picture
  * checks return an empty string for a good picture and a description otherwise.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,75 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A pipe whose ends do not survive an exec. Whatever is still open closes with the object, so an
+// early return need not list the descriptors opened before it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps of a launch whose failure is reported, in the order they are taken.
+enum class LaunchStep : int { pipes, process, directory, user, program };
+
+// The step that failed and its errno; a child sends this record to the parent as it stands.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+std::string launch_problem(const LaunchFailure& failure, const std::string& program,
+                           const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::pipes:
+      what = "create the pipes";
+      break;
+    case LaunchStep::process:
+      what = "fork";
+      break;
+    case LaunchStep::directory:
+      what = "enter \"" + dir + "\"";
+      break;
+    case LaunchStep::user:
+      what = "become user and group 65534";
+      break;
+    case LaunchStep::program:
+      what = "execute \"" + program + "\"";
+      break;
+  }
+  return "launch failed: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends a child that cannot become the program. It makes plain system calls only, because another
+// thread may have held the heap's lock at the fork; the parent makes the text.
+[[noreturn]] void give_up(int report, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  // Should the write fail, the exit code still tells that something went wrong.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
 }
 
 // Little-endian, so bytes 0x40 0x01 give 320. The casts keep a byte of 0x80 or more from turning
@@ -78,11 +149,13 @@
 Run run_binary(const std::string& program, const std::string& dir,
                const std::vector<std::string>& args, double timeout_seconds, bool unprivileged) {
   Run run;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  Pipe out, err;
+  // Carries a LaunchFailure from the child, or nothing once the program has started. It is opened
+  // last: the other two take the four lowest free descriptors, so this one is never 0, 1 or 2,
+  // which the child replaces.
+  Pipe report;
+  if (!out.open() || !err.open() || !report.open()) {
+    run.errors = launch_problem({LaunchStep::pipes, errno}, program, dir);
     return run;
   }
   std::vector<std::string> argv_words{program};
@@ -95,32 +168,34 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  // Saved at once, because the closes below may change errno.
+  const int fork_error = errno;
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.write_end(), 1);
+    ::dup2(err.write_end(), 2);
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) give_up(report.write_end(), LaunchStep::directory, 126);
     if (unprivileged && ::geteuid() == 0) {
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(126);
+        give_up(report.write_end(), LaunchStep::user, 126);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    give_up(report.write_end(), LaunchStep::program, 127);
+  }
+  out.close_write();
+  err.close_write();
+  report.close_write();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
+    run.errors = launch_problem({LaunchStep::process, fork_error}, program, dir);
     return run;
   }
   char buffer[4096];
   // Both pipes are watched together, because a child blocked on a full pipe that nobody reads
   // would never finish.
-  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd p[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   std::string* into[2] = {&run.console, &run.errors};
   int open_pipes = 2;
   while (open_pipes > 0) {
@@ -147,11 +222,18 @@
       }
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
+  // Closed before the wait, so that a child still writing cannot block on a pipe nobody reads.
+  out.close_read();
+  err.close_read();
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.seconds = seconds_since(start);
+  // With the child gone this read finds its record or end of file. End of file means that execv
+  // closed the pipe, so the exit code is the program's own, or that a signal ended the child.
+  LaunchFailure failure{};
+  if (::read(report.read_end(), &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure))
+    run.errors += launch_problem(failure, program, dir);
   // A run past the limit reports -1 even if the child managed to exit by itself just before the
   // kill.
   run.exit_code = (!run.timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
